The gated computer seat in the opponent window tests is harder to read than its job warrants. It guards its permits with a hand-written lock, wake-up signal and counter, and also counts how often it was asked, a number that goes unused. The waiting should read plainly as taking a permit and releasing permits, with the tests holding and freeing the computer's decisions exactly as today.

TGatedSeat holds a computer's decision until a test allows it. At present it does this with four members: m_mutex, m_changed, m_asked and m_permits. Decide locks the mutex, increments m_asked, notifies, waits until m_permits is above zero, decrements it and returns the lowest legal card. Release locks the same mutex, adds to m_permits and notifies. The only thing the tests need from all this is a count that can be waited on, so the reader has to check a lock, a predicate and two notifications to confirm something simple.

Part of that machinery has no purpose. m_asked is private, and TGatedSeat only increments it, so the notify_all that follows the increment announces a change that no wait predicate looks at. The only wait in the class is for m_permits > 0, and entering Decide can never make that true. A reader could reasonably look for a test that waits until the seat has been asked, and there is no such facility here.

The standard type for this is std::counting_semaphore. The engine headers already rely on C++20, since TGameState has a defaulted operator==, so the semaphore needs no newer language version. I considered just deleting m_asked and its notification, but that would leave a semaphore written by hand. A std::binary_semaphore does not fit either, because Release takes a count and permits may accumulate beyond one. With a counting semaphore starting at 0, Decide becomes an acquire followed by the same view.Legal().lowest(), and Release passes its count to release. The headers for the condition variable and the mutex then give way to the one for the semaphore.

The behaviour matches case by case. If Decide runs first, m_permits is 0 and the thread blocks; a later Release() makes the count 1, the thread wakes, and the count returns to 0. If Release() comes first, the count is 1 and the next Decide passes without blocking. Release(1000) on a fresh seat followed by one decision leaves 999 permits. All three hold under the present code and under the semaphore. Permits that are not used stay in the seat in both versions, so a seat shared between tests carries them over just as it does now. The largest count of std::counting_semaphore<> is implementation-defined, but in the common standard libraries it covers at least the range of an int, far above a thousand or so.

Decide and Release keep their signatures, including the default of one decision, so the tests that use the seat need no change. They probably already pin down what matters, namely that a decision stays held until it is released, so I see no need for a new case. The class comment says that each Release lets one decision through, which is true only of the default argument, so I want it to describe the permits as they really work.

@@ -13,38 +13,26 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <condition_variable>
-#include <mutex>
+#include <semaphore>
 #include <stdexcept>
 
 namespace {
 
-// A computer that decides only when the test lets it: each Release lets one decision through.
-// It lays its lowest legal card, or passes when it has none.
+// A computer that decides only when the test lets it: each decision takes a permit, waiting
+// until there is one, and Release gives permits, one unless told otherwise. Permits given ahead
+// of a decision are kept for it. It lays its lowest legal card, or passes when it has none.
 class TGatedSeat final : public ISeat
 {
 public:
     TCardNo Decide(const TSeatView& view) override
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        ++m_asked;
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_permits > 0; });
-        --m_permits;
+        m_permits.acquire();
         return view.Legal().lowest();
     }
-    void Release(int decisions = 1)
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_permits += decisions;
-        m_changed.notify_all();
-    }
+    void Release(int decisions = 1) { m_permits.release(decisions); }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    int m_asked = 0;
-    int m_permits = 0;
+    std::counting_semaphore<> m_permits { 0 };
 };
 
 // A computer that fails as it thinks: a fault of the program, never of the player.
